The Undo and Redo menu items show the last command's name exactly as the session holds it. With an empty name, the item reads "&Undo " with a stray blank at the end. An ampersand in a name is taken as an access key marker, a tab starts the shortcut column, and a long name stretches the whole menu. Both items should show any command name as plain, readable text of limited length, and just the verb when there is no name. Short, ordinary names such as "Move" must read as they do now.

The Undo and Redo cases of documentCommandUpdate build their text by plain concatenation: "&Undo " or "&Redo " followed by s.commandName. That name is a straight copy of what session.commandName() returns. The result is menu item text, though, and menu text has a small syntax of its own. An ampersand marks the access key, which is exactly how the leading "&Undo" uses it, and a tab separates the label from the shortcut. Nothing between the session and the menu text accounts for that, so the label is only right when the name happens to be short, non-empty and free of special characters.

The empty name is the case that surely matters. The session takes its name from beginCommand, so before the first command of a run the name is most likely empty. The text is set even while the item is disabled, so the greyed item then carries the text "&Undo " with a trailing blank. The other cases depend on what callers pass to beginCommand. The names in use today are probably short and plain, but the parameter is an arbitrary string, and the menu should not depend on every command author remembering menu syntax.

Two inputs show the difference. With commandName "Move", the present line gives "&Undo Move" and the new one gives the same. With commandName "Place & Route", the present line gives "&Undo Place & Route", where the second ampersand is read as a marker and does not appear as a character. The new text is "&Undo Place && Route", which the menu displays as "Undo Place & Route". An empty name gives "&Undo " now and "&Undo" afterwards, and Redo behaves the same way with its own verb.

I could clean the name in documentStateOf, where it is copied, but I prefer to leave the copy alone. DocumentState describes the session, and a commandName with doubled ampersands would be wrong for anyone who reads it for another purpose, such as a status line. A test that fills a DocumentState by hand would also bypass the cleaning. The rules in documentCommandUpdate are where the state becomes menu text, so the conversion belongs there. A short comment at the copy says so, because that is where someone would otherwise be tempted to fix it.

Both cases need the same treatment, so one helper, commandText, takes the verb and the name. It returns the verb alone when the name is empty and otherwise joins the two with one blank. The text therefore always holds at least the verb. That is important because an empty CommandUpdate text means that the item's text is left as it is, so returning an empty string for a missing name could leave an older command's name in the menu.

The limit needs some care. I count characters rather than bytes, because the program converts its window title from UTF-8 and the menu text probably takes the same route. Cutting inside a multi-byte character would produce invalid UTF-8, and such a conversion can then fail for the whole string. A byte of the form 10xxxxxx continues a character, so only the other bytes raise the count, and the cut falls just before the character that exceeds the limit. The limit is 40 characters: a name of exactly 40 stays whole, while one of 41 keeps its first 40 and gains "...". A doubled ampersand counts once, since the user sees it once, and the cut can never separate the pair.

Control characters become blanks instead of being dropped, so that two words separated by a tab or a line end do not run together. I leave runs of blanks and leading blanks as they are, since they do no harm to the menu and tidying them would alter names for no reason. The enabled rules for both items keep reading canUndo and canRedo exactly as before, and the text is still set for a disabled item.

One thing still has to be checked in the window code: it should pass the text on to the menu item without escaping ampersands itself, otherwise they would be doubled twice. It probably hands the text over directly, because the access key in "&Undo" already relies on that.

A test should pin "Move" for both verbs, the empty name giving "&Undo" and "&Redo", and "Place & Route" giving the doubled form. It should also cover a tab turned into a blank, names of 40 and 41 characters on either side of the limit, and a long name of two-byte characters whose shortened text ends on a whole character before the dots. All of this needs only a DocumentState filled by hand, with no session and no window.

@@ -3,8 +3,13 @@
  * documentStateOf copies what the rules need out of the session once, and documentCommandUpdate
  * then decides from that copy alone, so it needs neither a session nor a window. The copy does not
  * follow later changes and has to be taken anew before each round of updates.
+ * The name of the last command is turned into menu text here too, so that any name reads as it
+ * is in the Undo and Redo items.
  */
 #include "core/wdesign.h"
+
+#include <cstddef>
+#include <string>
 
 #include "design/block.h"
 #include "design/design.h"
@@ -12,6 +17,44 @@
 #include "session/edsess.h"
 
 namespace tw::ui {
+
+namespace {
+
+// The most characters (not bytes) of a command name that a menu item shows.
+constexpr std::size_t kMaxNameLength = 40;
+
+// Whether the byte begins a UTF-8 character; the bytes that continue one are 10xxxxxx.
+bool startsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The name as literal menu text: "&" is doubled, since a single one marks the access key, and
+// a control character becomes a blank, since a tab would start the shortcut column. A name
+// that is too long is cut between two characters and ends in "...".
+std::string menuName(const std::string& name) {
+  std::string text;
+  std::size_t length = 0;
+  for (const char c : name) {
+    if (startsCharacter(c) && ++length > kMaxNameLength) return text + "...";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      text += ' ';
+    } else if (c == '&') {
+      text += "&&";
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// The verb, which brings its own access key, and the command's name; the verb alone without
+// a name. Never empty, as an empty text would leave the item's old one.
+std::string commandText(const std::string& verb, const std::string& name) {
+  return name.empty() ? verb : verb + " " + menuName(name);
+}
+
+}  // namespace
 
 DocumentState documentStateOf(const CommandSession& session, const Layout* current,
                               bool paletteVisible) {
@@ -21,6 +64,7 @@
   s.modified = session.isDesignModified();
   s.canUndo = session.canUndo();
   s.canRedo = session.canRedo();
+  // The name as the session has it; documentCommandUpdate makes the menu text from it.
   s.commandName = session.commandName().c_str();
   s.currentLayout = current != nullptr;
   // Without side effects: the top layout is found (or made) by the block itself, so a
@@ -52,12 +96,12 @@
     case kDocUndo:
       u.enabled = s.canUndo;
       // The text is set even while the item is disabled; a commandName of "Move" gives "&Undo
-      // Move".
-      u.text = "&Undo " + s.commandName;
+      // Move", an empty one "&Undo".
+      u.text = commandText("&Undo", s.commandName);
       break;
     case kDocRedo:
       u.enabled = s.canRedo;
-      u.text = "&Redo " + s.commandName;
+      u.text = commandText("&Redo", s.commandName);
       break;
     case kDocEditLayout: u.enabled = s.currentLayout; break;
     case kDocHierarchyViewer: u.enabled = s.topLayout; break;
